The picture-number tests leave malformed input unchecked: numbers with a sign or a space, names without the exact picture prefix, and nodes whose parent is not a validly numbered picture. Pin down that these give no number or index, so no node is matched to the wrong picture.

The index test has one negative case, a top-level `header` node. That name contains no digits and its parent is not a picture, so it would pass even if `pictureIndexOf` accepted the number from any numbered name, or gave every child node some index. The declared contract is narrower: the node must be a picture node with a valid number, or a child of one. I want a negative case on the child path too, because the positive case for `bitm_info` is the one that relies on the parent.

On the parsing side, the present cases reject `picture_01`, `picture_0`, `picture_3x` and an overlong number. They do not tell a strict digit parser from a lenient one. A parser built on `std::stoi` that also checks for a leading zero and for unread characters would reject all of those, yet read `picture_+1` and `picture_ 1` as 1. The contract says decimal with n at least 1, and nullopt for other names, so `std::nullopt` is the right expectation for both. `picture_-1` and `picture_1` with a trailing space belong in the same group.

The prefix needs similar care. An empty name and `picture` are shorter than the prefix, which matters for code that cuts a fixed length off the front. `Picture_1` differs only in case, while `icon_dir_1` and a bare `1` have a good number but not the prefix. For the index, an `icon_dir_3` node under `header` must give `std::nullopt` and not 2, and a `picture_0` node must give `std::nullopt` and not -1, both for itself and for its `bitm_info` child.

I extend the two existing tests, since they already state the rules these inputs break, and I keep the `header` check by giving that node a name so that it can take a child. I do not add a case at the largest `int`, because the exact length limit is probably an implementation detail and the contract does not state it. The program should already satisfy the new expectations, as they follow from the declared behaviour.

@@ -197,7 +197,14 @@
   // The index is one less than the number in the name, and a child takes its picture node's index.
   EXPECT_EQ(pictureIndexOf(info), 11);
   EXPECT_EQ(pictureIndexOf(picture), 11);
-  EXPECT_EQ(pictureIndexOf(tree.addTopLevel("header")), std::nullopt);
+  Node& header = tree.addTopLevel("header");
+  EXPECT_EQ(pictureIndexOf(header), std::nullopt);
+  // A number after another prefix is not a picture's, and a child of such a node has no index either.
+  EXPECT_EQ(pictureIndexOf(header.addChild("icon_dir_3", Block(16), state::listChunk)), std::nullopt);
+  // picture_0 has no valid number, so neither it nor its child may give index -1.
+  Node& invalid = tree.addTopLevel("picture_0", {}, state::picture);
+  EXPECT_EQ(pictureIndexOf(invalid), std::nullopt);
+  EXPECT_EQ(pictureIndexOf(invalid.addChild("bitm_info", Block(40))), std::nullopt);
 }
 
 TEST(PictureIndex, OnlyPlainDecimalNumbersAreNumbers) {
@@ -210,6 +217,17 @@
   EXPECT_EQ(pictureNumber("picture_0"), std::nullopt);
   EXPECT_EQ(pictureNumber("picture_3x"), std::nullopt);
   EXPECT_EQ(pictureNumber("picture_99999999999"), std::nullopt);
+  // Signs and spaces are not digits, even where a lenient parser would skip them.
+  EXPECT_EQ(pictureNumber("picture_+1"), std::nullopt);
+  EXPECT_EQ(pictureNumber("picture_-1"), std::nullopt);
+  EXPECT_EQ(pictureNumber("picture_ 1"), std::nullopt);
+  EXPECT_EQ(pictureNumber("picture_1 "), std::nullopt);
+  // The prefix must be there in full and in lower case.
+  EXPECT_EQ(pictureNumber(""), std::nullopt);
+  EXPECT_EQ(pictureNumber("picture"), std::nullopt);
+  EXPECT_EQ(pictureNumber("Picture_1"), std::nullopt);
+  EXPECT_EQ(pictureNumber("icon_dir_1"), std::nullopt);
+  EXPECT_EQ(pictureNumber("1"), std::nullopt);
   EXPECT_EQ(pictureName(7), "picture_7");
 }
 
